In the history table, a row whose round has no result, or whose file could not be read, is drawn in the same black text as a graded row, although the total line leaves it out. Only the note at the far right tells them apart, so a reader who adds up the purchases gets a sum that disagrees with the total line. Please make such rows recede visually, and let the notes for refunds and for unreadable files stand out in different colours. Grade counts, the balance and running columns, and the total line should keep their present colours.

The fill lambda in setRows writes every cell's caption and alignment, but it sets a text colour for only two groups of columns. Columns from firstGrade up to but not including prizeColumn become blue, and the columns strictly between prizeColumn and the last one go through colourAmount. Every other cell, meaning the leading columns, the prize column and the note column, never gets a setForeColor call. A new CellGrid cell starts with foreColor 0, which is black, so those cells are black in every file row.

The cause is that fill never learns what kind of row it is drawing. It receives a grid row number and a QStringList, and by then the row's state has been reduced to text. HistoryRow still carries it: state is Graded, Refunded, NoResult or Unreadable, and inTotals() is true only for the first two. The total line is computed from the same rows through HistoryReport::totals, and HistoryTotals is documented as the sum of the rows in the totals. The table therefore shows figures that the line at the bottom ignores, with nothing but the note to explain it.

I want two signals. The first is whether a row counts, and grey text on its plain cells says that without taking any information away. The second is why a row is unusual, and the note column is the right place for that: green for a refund, red for a file that could not be read. A round without a result is an ordinary waiting state, so its note can be the same grey as the rest of its row. A refunded row is in the totals, so its plain cells have to stay black and only its note changes.

The grey should depend on row.inTotals() and not on a list of states written out again here. That function is already the program's definition of what the totals contain, and the grey is a claim about exactly that. If the definition changes one day, the colour follows it. The note colour does depend on the individual state, so a switch over HistoryRow::State suits it, and a compiler that warns about unhandled enumerators will point out any state added later.

I could instead derive the colour from the note text, much as colourAmount looks at the text of an amount. That would tie the colours to the wording that HistoryReport::note produces, and the reason of an unreadable file is free text with no fixed form to match. The state is available in setRows through rows[i], so passing a small pair of colours to fill is simpler and does not break when a message is reworded. Both the pair and the function that chooses it can live in the anonymous namespace, which leaves the class declaration as it is.

Take a NoResult row in a table with 6 grade columns, where firstGrade is 6, prizeColumn is 12 and the note is column 15. Today its file name in column 3, its singles in column 4 and its note in column 15 all have foreColor 0x000000. With the new colours all three are 0x808080, because inTotals() is false and the note takes the plain colour. A Graded row in the same table gets black for both values of the pair, so its cells end up exactly as they are now.

An Unreadable row differs from that in one cell. Column 3 changes from 0x000000 to 0x808080, while column 15 changes from 0x000000 to 0x0000FF, which is WinColor::Red in this blue-high byte order. For a Refunded row, column 3 stays 0x000000 and column 15 becomes 0x008000. I choose a dark green over WinColor::Green because the pure 0x00FF00 would be hard to read as thin text on the white and light yellow rows of this table.

The grade counts and the two signed columns keep their present rules, even in a grey row. Blue there means the user's counts, and red and blue mean loss and gain, so a third meaning in the same cells would blur all of them. A row outside the totals probably has nothing in those columns, since the running balance covers only rows that have a result. What HistoryReport::fields writes there for such a row still has to be checked. If it writes zeros in the grade columns, they stay blue as they are today.

The total line goes through the same lambda, so it needs a pair as well. It has no HistoryRow and no state, and a default pair with both colours black gives it what its plain cells have now. Setting black explicitly on a cell that is already black changes nothing on screen. Because the table is laid out again on every setRows, and setGridColRow discards every cell, a colour from an earlier list cannot remain on a row that has since become graded.

Two comments need to follow the behaviour. The description at the top covers only the blue counts and the signed columns, so it should also say what the remaining cells show. The comment inside fill states that the prize column keeps its default colour, which is no longer true for a row outside the totals. The new constants deserve short comments too, mainly to explain why the green is not the one from WinColor.

A test should call setRows with one row of each state and read foreColor from the grid. It should pin the plain cells as black, black, grey and grey for Graded, Refunded, NoResult and Unreadable, and the notes as black, dark green, grey and red. It should also assert that a grade cell of a graded row is still blue, that the plain cells and the note of the total line are black, and that a second setRows with the same file now graded turns its grey cells black again.

@@ -2,8 +2,10 @@
  * Shows the history report in a grid. Row 1 holds the headings, each file row follows from row 2,
  * and the total line comes last. Every setRows lays the grid out again for the grade columns the
  * rows need, then fills the cells from HistoryReport's fields with grouped numbers. Grade counts
- * are blue, and the balance and running columns are coloured by the sign of their text. rowAt maps
- * a grid row back to a row index.
+ * are blue, and the balance and running columns are coloured by the sign of their text. The other
+ * cells show the row's state: they are grey in a row that the totals leave out, and the note has a
+ * colour of its own for a refund and for a file that could not be read. rowAt maps a grid row back
+ * to a row index.
  */
 #include "history/HistoryTable.h"
 
@@ -21,6 +23,13 @@
 constexpr int FileColumn = 3;
 constexpr int SinglesColumn = 4;
 
+// The text of a row that the totals leave out.
+constexpr quint32 LeftOutText = WinColor::rgb(128, 128, 128);
+// The notes that stand out. The refund's green is darker than WinColor::Green, which is hard to
+// read as text on a light row.
+constexpr quint32 RefundNote = WinColor::rgb(0, 128, 0);
+constexpr quint32 UnreadableNote = WinColor::Red;
+
 // Names and notes lean left, figures right, the rest is centred; the note
 // column is the last.
 qint16 alignmentOf(int col, int cols)
@@ -30,6 +39,35 @@
     if (col == FileColumn || col == cols)
         return CellGrid::AlignLeft;
     return col >= SinglesColumn ? CellGrid::AlignRight : CellGrid::AlignCenter;
+}
+
+// The text colours that show a row's state: plain is for the cells that are neither grade counts
+// nor amounts coloured by sign, note is for the last column.
+struct RowColours
+{
+    quint32 plain = WinColor::Black;
+    quint32 note = WinColor::Black;
+};
+
+RowColours coloursOf(const HistoryRow &row)
+{
+    RowColours colours;
+    if (!row.inTotals())
+        colours.plain = LeftOutText;
+    switch (row.state) {
+    case HistoryRow::State::Graded:
+    case HistoryRow::State::NoResult:
+        // Nothing went wrong, so the note looks like the rest of the row.
+        colours.note = colours.plain;
+        break;
+    case HistoryRow::State::Refunded:
+        colours.note = RefundNote;
+        break;
+    case HistoryRow::State::Unreadable:
+        colours.note = UnreadableNote;
+        break;
+    }
+    return colours;
 }
 
 } // namespace
@@ -80,24 +118,30 @@
     for (int col = 1; col <= cols; ++col)
         m_grid.setCaption(col, 1, headings[col - 1]);
 
-    const auto fill = [&](int gridRow, const QStringList &fields) {
+    const auto fill = [&](int gridRow, const QStringList &fields, const RowColours &colours) {
         for (int col = 1; col <= cols; ++col) {
             const QString &text = fields[col - 1];
             m_grid.setCaption(col, gridRow, text);
             m_grid.setAlignment(col, gridRow, alignmentOf(col, cols));
             // Grade counts are blue. The balance and running columns, which sit between the prize
-            // column and the note column, are coloured by sign; the prize column keeps its default
-            // colour.
+            // column and the note column, are coloured by sign. The note and the plain cells, which
+            // are the leading columns and the prize column, take the colours of the row's state.
             if (col >= firstGrade && col < prizeColumn)
                 m_grid.setForeColor(col, gridRow, WinColor::Blue);
             else if (col > prizeColumn && col < cols)
                 colourAmount(col, gridRow, text);
+            else
+                m_grid.setForeColor(col, gridRow, col == cols ? colours.note : colours.plain);
         }
     };
     for (int i = 0; i < m_rowCount; ++i)
-        fill(i + 2, HistoryReport::fields(rows[i], gradeColumns, HistoryReport::groupedNumber));
-    fill(m_rowCount + 2, HistoryReport::totalFields(HistoryReport::totals(rows), gradeColumns,
-                                                     HistoryReport::groupedNumber));
+        fill(i + 2, HistoryReport::fields(rows[i], gradeColumns, HistoryReport::groupedNumber),
+             coloursOf(rows[i]));
+    // The total line has no state of its own, so its plain cells and its note stay black.
+    fill(m_rowCount + 2,
+         HistoryReport::totalFields(HistoryReport::totals(rows), gradeColumns,
+                                    HistoryReport::groupedNumber),
+         RowColours{});
     GridStyle::fitArea(m_grid);
     m_grid.refresh();
 }
